The table tests use --format only in command lines that are refused. No test shows that csv changes nothing when it is named, or that xlsx writes a workbook for one entity and for --all. The CSV files of --all are mostly checked by file name, so a row of the wrong type or with a missing cell could pass. The refusals of an unknown entity give no output file, so they cannot show that an existing file survives. Please cover these cases, and also the bad format with --all and without -o. The program itself stays as it is.

The tests for table state what the command prints and what it writes, but they are uneven. The default output of a single entity is compared byte for byte, while the accepted values of --format do not get a successful run at all. The option occurs in refused command lines such as the one with "ods", whose message says that csv and xlsx are the valid formats. A regression that broke either valid format on a good command line would leave these tests green.

The second weak place is the test of --all. It compares the folder listing with six names, looks for a few substrings in cartesian_point.csv, and compares direction.csv in full. For axis2_placement_3d.csv, const_spindle_speed.csv, milling_technology.csv and turning_technology.csv the name is the only thing checked. Those four files could be empty, or hold rows of another entity, and the test would still pass.

The third weak place is the list of refused command lines. The two cases with an unknown entity, "no_such_entity" and the empty name, do not pass -o. The loop checks after each case that keep.csv still holds "old", but without an output path the program has no reason to touch that file. The check is therefore true for these two cases whatever order the program works in.

For --format csv, the strongest simple check is equality with the run that does not name the format. I run machining_operation once more with --format csv and compare standard output with printed.out. The earlier assertion compares printed.out with a stored CSV file, so the new run is tied to the same bytes without a second stored file. For --all I do the same with a second folder, comparing the listing first and then each file.

For the content of the --all folder I could store six expected CSV files and compare them, as is done for the bracket table. That would pin every value, but each stored file would have to be produced from the program and then trusted. What I want here is the structure that the test name promises, one CSV per entity of exactly that type. That can be checked from the files themselves: the header starts with instance and type, each row has as many cells as the header, and the second cell of each row is the name of the file without .csv.

Such a check needs real CSV reading, because splitting at commas gives wrong answers. In direction.csv the data row is 31,direction,z followed by the quoted list (0.0000000000,0.0000000000,1.0000000000). A plain split at commas yields six cells, while the header has four. A small helper that respects quotes yields four cells, and the second cell is "direction", which matches direction.csv once the ending is appended.

The helper, CsvRows, has to treat three things with care. A comma or a line end inside quotes belongs to the value, and a doubled quote inside quotes stands for one quote character. I expect the program to double quotes in this usual way, since it already quotes a value that holds commas. Only \r\n outside quotes ends a row, because that is the line end that the expected texts in this file use.

The end of the text needs a decision too. After the final \r\n the helper has opened one more row that consists of a single empty cell, and it removes that row before it returns. If the last row lacks its line end, the helper still returns it, so its cells are checked like the others. A missing final \r\n is then caught by a separate check on the raw text, which keeps the two kinds of failure apart.

That check asks whether a text ends with a given part, and the loop over the refused command lines already spells out the same question with err.size() and err.compare. I give it a name, EndsWith, and use it in both places. The meaning in the loop stays the same: a message longer than the text fails, and an empty message matches any text. The failure output still prints r.err.

The header of turning_technology is already written out in the case where the entity has no instances. The --all folder also has a turning_technology.csv, and there the same header should stand at the start of the file. I move the text into a constant and compare both outputs with it. Both tables probably come from the same column code, but the test should state that they agree.

For workbooks I keep the check modest. An xlsx file is a zip archive, so its first four bytes are PK followed by the bytes 3 and 4. I test that signature for a workbook of direction and for one of --all, together with exit status 0, an empty standard output and a folder that holds exactly all.xlsx and one.xlsx. If xlsx silently fell back to CSV, the file for direction would begin with "inst" and the test would fail. Reading the cells would need an unzip step and an XML reader, which is too much for this purpose.

Both workbook runs name --format xlsx and also use the .xlsx ending. The message for --all without -o suggests that the ending may choose the format by itself, but I do not rely on that here. I also do not compare two workbooks byte for byte. RunCli fixes SOURCE_DATE_EPOCH, so the output may well be reproducible, but that is a different promise from the one under test.

Among the refusals I add only command lines with a single fault, so the expected message does not depend on the order of the program's checks. An unknown entity with -o keep.csv must give status 1 and leave "old" in the file. The same entity with --format xlsx and -o x.xlsx must not create x.xlsx. A run with -o but neither --type nor --all gives status 2, and so does "ods", once without -o and once together with --all. I leave out --all --format xlsx without -o, because two of the existing messages could fit it.

The new refusals pass through the existing loop, so each also gets its check of the folder listing, the empty sub folder and the usage text. In the --all test I use SCOPED_TRACE with the file name, because a bare mismatch of cell counts would not say which table is wrong. The row count and cell counts are asserted rather than expected, so that indexing a short row cannot crash the test program. Nothing outside the tests has to change, and every former check stays in force.

@@ -1,5 +1,6 @@
 // varnholt-cli table: what goes to standard output and to -o, --all as a folder of CSV files,
-// and every bad command line with its message and exit status, writing nothing.
+// --format csv and xlsx, and every bad command line with its message and exit status, writing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,47 @@
 
 namespace {
 
-// The fixture for --all and the refusals. It holds one record of no entity of the schema, as the
-// --all test's log line expects.
+// The fixture for --all, the workbooks and the refusals. It holds one record of no entity of the
+// schema, as the --all test's log line expects.
 const std::string kValues = std::string(VARNHOLT_SOURCE_DIR) + "/tests/data/table_values.stp";
 const std::string kBracket = std::string(VARNHOLT_SOURCE_DIR) + "/samples/bracket_project.stp";
+// The header of turning_technology, the same with and without instances.
+const std::string kTurningHeader =
+    "instance,type,feedrate,feedrate_reference,spindle_speed,feedrate_per_revolution,"
+    "sync_spindle_and_z_feed,inhibit_feedrate_override,inhibit_spindle_override\r\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The rows of a CSV text as cells without their quotes. Only \r\n outside quotes ends a row; a last
+// row without it is returned too.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  const std::vector<std::string> start(1);  // a new row: one empty cell
+  std::vector<std::vector<std::string>> rows(1, start);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      // A doubled quote inside quotes is one quote of the value.
+      rows.back().back() += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(start);
+      ++i;
+    } else {
+      rows.back().back() += text[i];
+    }
+  }
+  // The \r\n of the last row has opened one more.
+  if (rows.back() == start) rows.pop_back();
+  return rows;
+}
 
 // Sorted because directory_iterator gives no fixed order, and the tests compare with sorted name
 // lists.
@@ -44,14 +80,16 @@
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(ReadAll(dir.File("ops.csv")), printed.out);
+  // Naming the default format changes nothing.
+  const CliResult named = RunCli({"table", kBracket, "--type", "machining_operation", "--format", "csv"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, printed.out);
   // An entity without instances: the header alone.
   const CliResult empty = RunCli({"table", kBracket, "--type", "turning_technology"});
   EXPECT_EQ(empty.status, 0);
   // Rows end with \r\n. An entity with no instances still gives its header: instance, type, then
   // one column per attribute.
-  EXPECT_EQ(empty.out,
-            "instance,type,feedrate,feedrate_reference,spindle_speed,feedrate_per_revolution,"
-            "sync_spindle_and_z_feed,inhibit_feedrate_override,inhibit_spindle_override\r\n");
+  EXPECT_EQ(empty.out, kTurningHeader);
 }
 
 // --all with -o naming a folder: exactly six files. The one record of no schema entity gets none
@@ -65,6 +103,22 @@
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"axis2_placement_3d.csv", "cartesian_point.csv", "const_spindle_speed.csv",
                                       "direction.csv", "milling_technology.csv", "turning_technology.csv"}));
+  // Every file holds at least one instance, each row fills the columns of the header, and its type
+  // is the one that the file is named after.
+  for (const std::string& name : Names(folder)) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadAll(folder + "/" + name);
+    EXPECT_TRUE(EndsWith(text, "\r\n")) << text;
+    const std::vector<std::vector<std::string>> rows = CsvRows(text);
+    ASSERT_GT(rows.size(), 1u) << text;
+    ASSERT_GE(rows[0].size(), 2u) << text;
+    EXPECT_EQ(rows[0][0], "instance");
+    EXPECT_EQ(rows[0][1], "type");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << text;
+      EXPECT_EQ(rows[i][1] + ".csv", name) << text;
+    }
+  }
   const std::string points = ReadAll(folder + "/cartesian_point.csv");
   // Row 33 is listed as a cartesian_point, and nothing in the file mentions complex.
   EXPECT_FALSE(Contains(points, "complex")) << points;
@@ -72,6 +126,14 @@
   // The list value is quoted because its text holds commas.
   EXPECT_EQ(ReadAll(folder + "/direction.csv"),
             "instance,type,name,direction_ratios\r\n31,direction,z,\"(0.0000000000,0.0000000000,1.0000000000)\"\r\n");
+  EXPECT_EQ(ReadAll(folder + "/turning_technology.csv").find(kTurningHeader), 0u);
+  // Naming the default format writes the same files.
+  const std::string again = dir.File("again");
+  const CliResult named = RunCli({"table", kValues, "--all", "--format", "csv", "-o", again});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Names(again), Names(folder));
+  for (const std::string& name : Names(folder))
+    EXPECT_EQ(ReadAll(again + "/" + name), ReadAll(folder + "/" + name)) << name;
 }
 
 // Every bad command line must leave the temp folder as it was: only keep.csv, still "old", and an
@@ -91,6 +153,12 @@
   } cases[] = {
       {{"table", kValues, "--type", "no_such_entity"}, 1, "varnholt-cli: the schema knows no entity \"no_such_entity\"\n"},
       {{"table", kValues, "--type", ""}, 1, "varnholt-cli: the schema knows no entity \"\"\n"},
+      // With -o, an unknown entity neither touches a file that is there nor makes a new one.
+      {{"table", kValues, "--type", "no_such_entity", "-o", dir.File("keep.csv")}, 1,
+       "varnholt-cli: the schema knows no entity \"no_such_entity\"\n"},
+      {{"table", kValues, "--type", "no_such_entity", "--format", "xlsx", "-o", dir.File("x.xlsx")}, 1,
+       "varnholt-cli: the schema knows no entity \"no_such_entity\"\n"},
+      {{"table", kValues, "-o", dir.File("x.csv")}, 2, "varnholt-cli: table takes either --type ENTITY or --all\n"},
       {{"table", kValues}, 2, "varnholt-cli: table takes either --type ENTITY or --all\n"},
       {{"table", kValues, "--type", "point", "--all", "-o", dir.File("x.xlsx")}, 2,
        "varnholt-cli: table takes either --type ENTITY or --all\n"},
@@ -99,6 +167,10 @@
       {{"table", kValues, "--all"}, 2,
        "varnholt-cli: --all writes a workbook (.xlsx) or a folder of CSV files: give it with -o OUT\n"},
       {{"table", kValues, "--type", "point", "--format", "ods", "-o", dir.File("x.ods")}, 2,
+       "varnholt-cli: \"ods\" is no table format: csv or xlsx\n"},
+      {{"table", kValues, "--type", "point", "--format", "ods"}, 2,
+       "varnholt-cli: \"ods\" is no table format: csv or xlsx\n"},
+      {{"table", kValues, "--all", "--format", "ods", "-o", dir.File("tables")}, 2,
        "varnholt-cli: \"ods\" is no table format: csv or xlsx\n"},
       {{"table", kValues, "--type", "point", "-o"}, 2, ""},
       {{"table", "--type", "point"}, 2, ""},
@@ -131,10 +203,8 @@
     // Drops two of three trailing line ends, so "...entity\n\n\n" becomes "...entity\n" and still
     // ends with the expected message.
     if (err.size() >= 3 && err.compare(err.size() - 3, 3, "\n\n\n") == 0) err.resize(err.size() - 2);
-    const std::string& message = c.message;
     // Compares only the end of standard error, so log lines before the message do not matter.
-    EXPECT_TRUE(err.size() >= message.size() && err.compare(err.size() - message.size(), message.size(), message) == 0)
-        << r.err;
+    EXPECT_TRUE(EndsWith(err, c.message)) << r.err;
     // The usage text appears for exactly the status 2 cases, the command-line errors, and for no
     // status 1 case.
     EXPECT_EQ(Contains(r.err, "Usage: varnholt-cli"), c.status == 2) << r.err;
@@ -144,4 +214,20 @@
   }
 }
 
+// --format xlsx writes one workbook into -o, for a single entity and for --all alike.
+TEST(CliTable, XlsxWritesOneWorkbook) {
+  TempDir dir;
+  const CliResult one =
+      RunCli({"table", kValues, "--type", "direction", "--format", "xlsx", "-o", dir.File("one.xlsx")});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "");
+  const CliResult all = RunCli({"table", kValues, "--all", "--format", "xlsx", "-o", dir.File("all.xlsx")});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(Names(dir.File("")), (std::vector<std::string>{"all.xlsx", "one.xlsx"}));
+  // A workbook is a zip archive, which starts with these four bytes; a CSV starts with its header.
+  EXPECT_EQ(ReadAll(dir.File("one.xlsx")).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(ReadAll(dir.File("all.xlsx")).substr(0, 4), "PK\x03\x04");
+}
+
 }  // namespace
